turnedPart() draws its profile from fixed points that must meet end to end. If someone changes a point so that an edge no longer joins the others, the function can still return a part, built from a profile with a gap. It should instead stop with an error saying which profile edge does not join, so the mistake is found at once. The part built from today's points must stay the same.

turnedPart() passes seven edges to a BRepBuilderAPI_MakeWire and asks for the result once, through profile.Wire(), after the last Add. The builder refuses an edge that touches nothing already in the wire, and it says so only through its state. As far as I know Open CASCADE, that state describes the latest Add: a later edge that does connect makes the builder done again. A refusal in the middle of the profile can therefore be forgotten before Wire() is called.

The order of the edges makes this likely here, because the last edge runs from axisTop back to axisBottom, and the first edge already put axisBottom in the wire. Suppose someone moves neck(5) from (18, 0, 70) to (18, 0, 72) and forgets neckTop. The neck edge still joins at the shoulder. The edge from neckTop to chamferIn is refused, and so is the one from chamferIn to axisTop. The closing edge then meets axisBottom and is accepted, so Wire() returns five edges with a gap between the neck and the axis. MakeFace and the revolution probably carry on with that, and a test would then work on a wrong part. With a check after each Add, the same slip throws std::runtime_error with the text "turnedPart: the chamfer edge does not meet the profile".

A single IsDone() before Wire() would not help, because in this example the builder is done by then. Testing the finished wire for closure would catch the gap, but it could not say which edge caused it. So I put the Add and the check together in a small file-local helper, addToProfile, which also takes a name for the edge. The names follow the parts of the profile, such as flange rim, neck and chamfer, so the message leads straight to the points to correct. I choose std::runtime_error because its text is available through what() to any handler for standard exceptions.

The error names the first edge that fails to join, which is not always the one whose point was moved: in the example neck(5) moved, but the chamfer edge is reported. That is still the right joint to look at. The first edge has nothing to meet, so it passes. An edge that cannot be made at all, for instance between two equal points, still fails in its own Edge() call before the helper runs. I need no separate closure check, since the last edge ends at the same axisBottom point from which the first one starts.

With the present points each edge joins, so the builder gets the same edges in the same order, and the face and the revolution receive the same wire. DamagedFilesTest and PartDisplayTest both call turnedPart(), so they exercise this path. A test should pin down that the call does not throw and that the solid has the six faces the comment promises. The failing case cannot be reached from outside, because the points are fixed inside the function; it has to be tried by temporarily moving neck(5).

@@ -22,6 +22,23 @@
 #include <gp_Ax1.hxx>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Adds one edge to the profile, or throws naming the edge if it meets none of those already added.
+// The builder is asked after every edge: a later edge that does meet the wire makes it done again,
+// and the gap would go unnoticed.
+void addToProfile(BRepBuilderAPI_MakeWire& profile, const char* name, const TopoDS_Edge& edge)
+{
+    profile.Add(edge);
+    if (!profile.IsDone())
+        throw std::runtime_error(std::string("turnedPart: the ") + name
+                                 + " edge does not meet the profile");
+}
+
+} // namespace
 
 TopoDS_Shape turnedPart()
 {
@@ -38,15 +55,17 @@
     neck(4) = gp_Pnt(17, 0, 58);
     neck(5) = gp_Pnt(18, 0, 70);
     BRepBuilderAPI_MakeWire profile;
-    profile.Add(BRepBuilderAPI_MakeEdge(axisBottom, flangeOut).Edge());
-    profile.Add(BRepBuilderAPI_MakeEdge(flangeOut, flangeTop).Edge());
-    profile.Add(
+    addToProfile(profile, "flange bottom", BRepBuilderAPI_MakeEdge(axisBottom, flangeOut).Edge());
+    addToProfile(profile, "flange rim", BRepBuilderAPI_MakeEdge(flangeOut, flangeTop).Edge());
+    addToProfile(
+        profile, "shoulder",
         BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(flangeTop, gp_Pnt(35, 0, 18), shoulder).Value())
             .Edge());
-    profile.Add(BRepBuilderAPI_MakeEdge(GeomAPI_PointsToBSpline(neck).Curve()).Edge());
-    profile.Add(BRepBuilderAPI_MakeEdge(neckTop, chamferIn).Edge());
-    profile.Add(BRepBuilderAPI_MakeEdge(chamferIn, axisTop).Edge());
-    profile.Add(BRepBuilderAPI_MakeEdge(axisTop, axisBottom).Edge());
+    addToProfile(profile, "neck",
+                 BRepBuilderAPI_MakeEdge(GeomAPI_PointsToBSpline(neck).Curve()).Edge());
+    addToProfile(profile, "chamfer", BRepBuilderAPI_MakeEdge(neckTop, chamferIn).Edge());
+    addToProfile(profile, "top", BRepBuilderAPI_MakeEdge(chamferIn, axisTop).Edge());
+    addToProfile(profile, "axis", BRepBuilderAPI_MakeEdge(axisTop, axisBottom).Edge());
     const TopoDS_Face section = BRepBuilderAPI_MakeFace(profile.Wire(), true).Face();
     // With no angle given the sweep is a full turn. The closing edge lies on the axis and sweeps
     // no face, so seven edges give six faces.
